The write half of the profile benchmark misleads. Durable writes are rated per second of CPU time, so time spent waiting for the disk does not count, and a write that fails is counted as a fast one. Saving a group of settings in a single rewrite of the file is not measured at all. Rate the write benchmarks by the wall clock, even if their reported names change to show it. Report a failed write as an error. Add a comparison, for a small and a large group, of saving the keys together against one write per key.

The write benchmarks exist to tell me what a durable, locked write costs compared with a bare write, fsync and rename of the same bytes. BM_Write and BM_WriteBaselineBareRename each set a "writes/s" counter with benchmark::Counter::kIsRate, and both are registered with a plain BENCHMARK. For a benchmark registered that way, the library divides a rate counter by CPU time, not by elapsed time.

That is the wrong clock for this pair. An fsync mostly puts the thread to sleep until the device answers, and a sleeping thread uses almost no CPU. The service flushes the temporary file and also the folder, so its waiting is at least as important as the baseline's. The current rate leaves out the very cost that the word durable refers to.

A worked example with assumed numbers shows the effect. Say the locked write uses 0.2 ms of CPU and waits 5 ms, while the bare one uses 0.05 ms and waits 5 ms. Today the counters come to 5000 and 20000 writes per second, a ratio of 0.25. By the wall clock they are about 192 and 198, a ratio of about 0.97. The first reading says that the lock and the parse make a write four times slower, although the user would hardly notice a difference.

The library already has the remedy: UseRealTime on the registration makes both the rate and the choice of iteration count follow elapsed time. I prefer it to taking timestamps myself and filling the counter by hand, because the time columns on the console then agree with the counter. I apply it only to the write benchmarks. The lookup and enumeration registrations keep CPU time, which suits work that is mostly computation on a file probably already in the page cache.

UseRealTime has one visible consequence: the library appends "/real_time" to the benchmark's name. The summary looks rates up by full name, so the Ratio call for the durable write has to ask for "BM_Write/real_time" and "BM_WriteBaselineBareRename/real_time". If I forgot this, the summary would probably just lose that row without any message. A filter on the command line such as BM_Write is a regular expression and still matches the longer name.

The second weakness is that failures are invisible. BM_Write drops the return value of WritePrivateProfileString, which is 0 or an errno value. The baseline hands the result of write to DoNotOptimize, which only keeps the compiler quiet, and it ignores open, fsync and rename. A write that is refused early returns very quickly, so a broken run looks like an excellent one.

Take a full disk as the example. In the present baseline, write returns -1 or a short count, and the loop still goes on through fsync, close and rename and counts the iteration. With the new code, BareRename returns ENOSPC when write itself fails, or EIO when only part of the bytes went out. Failed passes the strerror text to SkipWithError, and the function returns before it sets its counter. The run is then shown as an error and yields no rate.

I put the baseline's system calls into a small BareRename function that returns 0 or an errno value, because that is the convention of the profile service. Both sides can then go through the same Failed check. errno is saved before close runs, since close may overwrite it, and the descriptor is closed on each path where open succeeded. The read of the settings file before the loop is checked as well, because an empty buffer would give the baseline almost nothing to write. The work per iteration on the successful path stays the same: open, write, fsync, close, rename.

The third gap is a missing measurement. The service offers ProfileWriteAll, which takes a list of changes under one lock and makes one rewrite of the file, and KIniFile::WriteStrings is the object-level way to change several keys like that. The benchmark only ever writes a single key, so it cannot say what grouping is worth. That is the figure somebody needs when deciding whether to save an options page key by key.

BM_SaveGroupAtOnce therefore sends a group through ProfileWriteAll, and BM_SaveGroupBaselineOneByOne sends the same changes through WritePrivateProfileString one after another. I use 10 and 100 keys, because the gain should grow with the group and a single size would hide that. The counter is "keys/s", iterations times group size, so the two sides compare directly. With the assumed 5.2 ms per rewrite, ten keys together come to about 1923 keys per second, and ten separate writes to about 192.

The values need some care. ProfileWriteAll writes nothing when no byte would change, so repeating the same values would soon measure a no-op. GroupChanges puts the round number into each value, and the round rises with each iteration. The key numbers are k * 7919 modulo kKeys. As 7919 is a prime that does not divide 2000, up to 100 of them are all different, and they are spread over the kill list instead of sitting at its start. Both benchmarks build the list inside the timed loop, so its small cost falls on both equally.

I do not want these saves to touch the shared settings file, because the other benchmarks look up its kill list or copy its bytes. GroupFile makes a fresh copy in the same temporary folder each time a group benchmark function starts. Both variants thus begin with the same text, and the first round always differs from what the copy holds, even when the library calls the function again with a larger iteration count. The copy happens before the loop, so it is not timed. I also considered an extra section in the shared file, but that would make the bare rename baseline's size depend on what ran before it.

In the summary, a loop over the two group sizes builds the names, such as "BM_SaveGroupAtOnce/10/real_time", from the size and the suffix. The key counts come from kSmallGroup and kLargeGroup both there and at registration, so the two cannot drift apart. The names are built as std::string, and the pointers passed to Ratio stay valid until the call returns. The comment at the top of the file also needs to mention the groups and the clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary should contain the durable write row and one row for each group size, which proves that the names match the registered ones. The group file should afterwards hold the last round's value in each chosen key. Pointing the temporary directory at a very small full file system should give an error line for the affected write benchmarks and not a high rate. I expect the write rates to be lower than before wherever fsync really waits, and that is the intended correction.

@@ -2,8 +2,10 @@
 // long kill lists): one lookup when the parsed file is trusted from the cache, when the file
 // changed less than two seconds ago (it is read again and compared), and the baseline of reading
 // and parsing the file for every lookup; a section of 2000 keys enumerated into KIniEntry
-// objects; and one durable write against the baseline of writing the same bytes to a temporary
-// file with fsync and rename, without lock or parse.
+// objects; one durable write against the baseline of writing the same bytes to a temporary file
+// with fsync and rename, without lock or parse; and a group of keys saved in one rewrite of the
+// file against one durable write per key. The writes are rated by the wall clock: waiting for
+// the disk is part of their cost and takes no CPU time.
 //
 //   build/bench/bench_profile
 #include <benchmark/benchmark.h>
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/KIniFile.h"
 #include "platform/KProfile.h"
@@ -98,29 +103,103 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// True, with the run marked as an error, for a non-zero errno value: a failed write must not
+// count as a fast one. The caller returns at once.
+bool Failed(benchmark::State& state, int error) {
+    if (error == 0) return false;
+    state.SkipWithError(std::strerror(error));
+    return true;
+}
+
 void BM_Write(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         std::string value = std::to_string(i++);
-        platform::WritePrivateProfileString("Config", "Counter", value.c_str(), g_path.c_str());
+        if (Failed(state, platform::WritePrivateProfileString("Config", "Counter", value.c_str(),
+                                                              g_path.c_str())))
+            return;
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes bytes to temp, flushes it and renames it to target. 0 or an errno value.
+int BareRename(const std::string& bytes, const std::string& temp, const std::string& target) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 || ::fsync(fd) != 0)
+        error = errno;
+    else if (static_cast<size_t>(written) != bytes.size())
+        error = EIO;
+    ::close(fd);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    return error;
 }
 
 void BM_WriteBaselineBareRename(benchmark::State& state) {
     std::string bytes;
-    platform::ReadProfileFile(g_path.c_str(), &bytes);
+    if (Failed(state, platform::ReadProfileFile(g_path.c_str(), &bytes))) return;
     std::string temp = g_dir + "/bare.tmp", target = g_dir + "/bare.ini";
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (Failed(state, BareRename(bytes, temp, target))) return;
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Keys saved together: a page of options, and a large part of a kill list.
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 100;
+
+// A fresh copy of the settings file: both ways of saving a group start from the same bytes, and
+// the other benchmarks keep theirs.
+std::string GroupFile() {
+    std::string path = g_dir + "/group.ini";
+    std::filesystem::copy_file(g_path, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// New values for keys spread over the kill list. Each round has its own values, since a save
+// that changes no byte writes nothing.
+std::vector<platform::ProfileChange> GroupChanges(int keys, int round) {
+    std::vector<platform::ProfileChange> changes;
+    for (int k = 0; k < keys; ++k)
+        changes.push_back({"Kills", "Kill" + std::to_string((k * 7919) % kKeys),
+                           "Re: saved in round " + std::to_string(round)});
+    return changes;
+}
+
+void CountKeys(benchmark::State& state) {
+    state.counters["keys/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_SaveGroupAtOnce(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    std::string path = GroupFile();
+    int round = 0;
+    for (auto _ : state) {
+        if (Failed(state, platform::ProfileWriteAll(path.c_str(), GroupChanges(keys, round++))))
+            return;
+    }
+    CountKeys(state);
+}
+
+void BM_SaveGroupBaselineOneByOne(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    std::string path = GroupFile();
+    int round = 0;
+    for (auto _ : state) {
+        for (const platform::ProfileChange& c : GroupChanges(keys, round++))
+            if (Failed(state, platform::WritePrivateProfileString(
+                                  c.section.c_str(), c.key->c_str(), c.value->c_str(),
+                                  path.c_str())))
+                return;
+    }
+    CountKeys(state);
 }
 
 // Collects the rate counters so the summary can print the ratios.
@@ -147,8 +226,11 @@
 BENCHMARK(BM_LookupRecentlyChanged);
 BENCHMARK(BM_LookupBaselineNoCache);
 BENCHMARK(BM_EnumerateSection);
-BENCHMARK(BM_Write);
-BENCHMARK(BM_WriteBaselineBareRename);
+// Real time becomes part of the name: "BM_Write/real_time".
+BENCHMARK(BM_Write)->UseRealTime();
+BENCHMARK(BM_WriteBaselineBareRename)->UseRealTime();
+BENCHMARK(BM_SaveGroupAtOnce)->Arg(kSmallGroup)->Arg(kLargeGroup)->UseRealTime();
+BENCHMARK(BM_SaveGroupBaselineOneByOne)->Arg(kSmallGroup)->Arg(kLargeGroup)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -162,7 +244,14 @@
     Ratio("lookup, file changed < 2 s ago", "BM_LookupRecentlyChanged", "BM_LookupBaselineNoCache");
     // Keys made into entries per second, against reading each key from an uncached file.
     Ratio("enumerate a section, keys", "BM_EnumerateSection", "BM_LookupBaselineNoCache", kKeys);
-    Ratio("durable locked write", "BM_Write", "BM_WriteBaselineBareRename");
+    Ratio("durable locked write", "BM_Write/real_time", "BM_WriteBaselineBareRename/real_time");
+    // Keys saved per second, in one rewrite for the group against one rewrite per key.
+    for (int keys : {kSmallGroup, kLargeGroup}) {
+        std::string what = "save " + std::to_string(keys) + " keys in one rewrite";
+        std::string suffix = "/" + std::to_string(keys) + "/real_time";
+        Ratio(what.c_str(), ("BM_SaveGroupAtOnce" + suffix).c_str(),
+              ("BM_SaveGroupBaselineOneByOne" + suffix).c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     return 0;
